The colour dialog tests repeat the same mechanics in several places. Checkbox lookups with casts, swatch clicks at a fixed point and hand-built command events are written out again at each use. The control ids and the colour the fake chooser picks are bare numbers, so a reader has to work out what 1230 or 1236 stands for. Please have each of these stated once, under a readable name, and keep the existing checks. Where the same-colour test looks at only swatch 5 of the reopened dialog, it should cover all fifteen overlay swatches.

The tests here are sound in what they check, but the mechanics take up much of the text. Finding a checkbox means a `static_cast` around `FindWindow`, and that expression stands in `Toggle`, in the black-and-white test and in the Default-then-Cancel test. A swatch click always carries `wxPoint(3, 3)`. A command event is assembled by hand in `Toggle` and again for the list's double click, with the same four steps: construct, set the event object, set the int, process.

The bare numbers are the second problem. `Toggle(d, 1230)` says nothing about which box it toggles, and `Press(d, 1111)` does not say that it presses Default. The colour 0x0000FF is worse, because it has two roles. The chooser lambda assigns it, and the tests then expect it in the schemes and in swatch 3. If someone picks another colour in `SetUp`, those expectations fail one by one, although nothing in the dialog has changed.

I give the three ids names at the top of the anonymous namespace, and I do the same for the picked colour. `kPickedColor` is a `ColorRef`, so the comparisons stay unsigned, as they are today with the `u` suffix on the literals. The chooser and the expectations then refer to one value and cannot drift apart.

The layout returned by `SorvColorSetupLayout()` also holds these ids, and reading them from there is the obvious alternative. I decide against it. The tests currently find the controls by literal number, so they hold the ids themselves fixed. If they took the ids from the layout, a changed id would pass through without any test noticing. Named constants keep that independence, and the comment above them gives the reason.

For the events I add `SendCommand`, which takes the window, the event type and the int value. It uses the window's own id, whereas `Toggle` today passes the id it was called with. These are the same number, because the box has just been found by that id. The double click already uses the list's `GetId()`, so nothing changes for it either.

A toggle works out the same as before. Take the dotted grid or same-colour box in the clear state: `GetValue()` is false, `SetValue` makes it true, and the event carries 1 with the box as its object. Under the new lines `Toggle` performs the same `SetValue` and hands `box->GetValue()` to `SendCommand`, so the int is again 1. The comment about `SetValue` sending no event still belongs to `Toggle`, since that is the reason the function exists.

The double click in the overlay chooser test shrinks to a single call with `wxEVT_LISTBOX_DCLICK` and the value 0. The event still goes through the list's event handler with the list as event object, so the dialog receives what it receives now. The remark that a double click acts as OK stays on that line, because it explains why the test can then expect the dialog to end.

The overlay swatches need slightly more thought. In the same-colour test, a loop compares all fifteen swatches with `before.overlay[0]` after the box is set. For the second dialog, `again`, only swatch 5 is examined, once on opening and once after the box is cleared. The weaker checks probably exist only because another loop at each point would have been clumsy.

I add `ShownOverlays`, which collects the `m_color` of the fifteen swatches into an array. The test compares that array either with one filled with the first overlay colour or with `before.overlay`. This replaces the loop and widens both single-swatch checks at no cost in length. The new expectations follow from the dialog's stated rule: every swatch shows the source's first overlay colour while the flag is set, and the source's own colours otherwise.

A concrete case shows the gain. Suppose that clearing the box restored swatch 5 but left swatch 9 at `before.overlay[0]`, and that this colour differs from `before.overlay[9]`. The present check reads only index 5 and passes. The new comparison covers the whole array and fails at index 9. With a correct dialog both versions pass, because the arrays are equal element by element.

Failure output changes a little as well. Today the loop can report up to fifteen separate failures, none of which gives the index in its own message. A comparison of arrays gives one failure that prints both sides in full, so the wrong position can be read off directly. The test already compares `overlay` as a whole array after OK, so this is not a new style for it.

I also consider wrapping `OnNextModal` and `ShowModal` in one helper, since they always come as a pair. I leave them alone. The tests use `ASSERT_EQ` on the result of `ShowModal` so that a wrong ending stops the test body, and an assertion inside a helper would return only from the helper. Returning the result instead would need a local variable in each test and would save nothing.

The helpers are static members of `Fixture`, next to `Toggle`, because they need no fixture state and the modal lambdas can call them just as they call `Toggle`. `FindCheck` takes a `wxDialog&`, which suits both the `d` passed to a lambda and the `CColorDlg` object itself. It adds no null handling: a missing control breaks the test at the lookup's first use, as it does now. The array type is now spelled out in this file, so I include `<array>` directly.

What the tests must still pin down is the behaviour they pin down today: two chooser calls in the black-and-white test, the picked colour in `graphBackground` and `overlay[4]`, no chooser call for swatch 6 while the same-colour box is set, and a clear dotted grid box after Default. Each of these expectations remains, with the same values behind the new names. The one deliberate difference is the wider look at the reopened dialog's overlay swatches.

@@ -5,6 +5,8 @@
  * they have to close the dialog themselves. The fixture brings the shared settings into a known
  * state before a test and resets them after it.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -17,8 +19,19 @@
 
 using testgui::Press;
 
-// Replaces the colour chooser by one that counts its calls and picks 0x0000FF, so no second dialog
-// opens and an ignored click shows as an unchanged count.
+// Control ids of the setup dialog, written out here instead of read from its layout, so that a
+// changed id does not go unnoticed.
+constexpr int kDefaultButton = 1111;
+constexpr int kSameColorBox = 1230;
+constexpr int kDottedGridBox = 1236;
+
+// The colour that the fixture's chooser picks.
+constexpr ColorRef kPickedColor = 0x0000FF;
+
+using OverlayColors = std::array<ColorRef, kOverlayColorCount>;
+
+// Replaces the colour chooser by one that counts its calls and picks kPickedColor, so no second
+// dialog opens and an ignored click shows as an unchanged count.
 struct Fixture : ::testing::Test {
     void SetUp() override {
         SorvGraphColorsSetDefaults();
@@ -26,7 +39,7 @@
         chosen = 0;
         SetColorChooser([this](wxWindow*, ColorRef& c) {
             ++chosen;
-            c = 0x0000FF;
+            c = kPickedColor;
             return true;
         });
     }
@@ -36,15 +49,32 @@
         SorvGraphColorsSetDefaults();
         SorvGridStyleSet(0);
     }
+    static wxCheckBox* FindCheck(wxDialog& d, int id) {
+        return static_cast<wxCheckBox*>(d.FindWindow(id));
+    }
+    // A left click inside the swatch.
+    static void ClickSwatch(CColorBox* swatch) { testgui::Click(swatch, wxPoint(3, 3)); }
+    // The colours that the overlay swatches show, in their order.
+    static OverlayColors ShownOverlays(const CColorDlg& dlg) {
+        OverlayColors shown{};
+        for (int i = 0; i < kOverlayColorCount; ++i) {
+            shown[static_cast<std::size_t>(i)] = dlg.OverlaySwatch(i)->m_color;
+        }
+        return shown;
+    }
+    // Has the control process the command event that a user's action on it would send.
+    static void SendCommand(wxWindow* control, wxEventType type, int value) {
+        wxCommandEvent ev(type, control->GetId());
+        ev.SetEventObject(control);
+        ev.SetInt(value);
+        control->GetEventHandler()->ProcessEvent(ev);
+    }
     // SetValue changes a wxCheckBox without sending an event, so the event of a user's click is
-    // built and processed here; the dialog would not hear of the change otherwise.
+    // sent here; the dialog would not hear of the change otherwise.
     static void Toggle(wxDialog& d, int id) {
-        auto* box = static_cast<wxCheckBox*>(d.FindWindow(id));
+        wxCheckBox* box = FindCheck(d, id);
         box->SetValue(!box->GetValue());
-        wxCommandEvent ev(wxEVT_CHECKBOX, id);
-        ev.SetEventObject(box);
-        ev.SetInt(box->GetValue());
-        box->GetEventHandler()->ProcessEvent(ev);
+        SendCommand(box, wxEVT_CHECKBOX, box->GetValue());
     }
     int chosen = 0;
 };
@@ -52,36 +82,39 @@
 }  // namespace
 
 // Scheme 1 is the black and white one: its two clicked colours change, the colour scheme stays
-// equal to the copy taken first, and grid style 2, shown by the set box 1236, survives OK.
+// equal to the copy taken first, and grid style 2, shown by the set dotted grid box, survives OK.
 TEST_F(Fixture, BlackAndWhiteEditsOnlyItsScheme) {
     const GraphColors colour = *SorvGraphColorsGet();
     CColorDlg dlg(1, nullptr);
     EXPECT_EQ(dlg.GetTitle(), wxS("Color Setup"));
     EXPECT_EQ(dlg.SingleSwatch(0)->m_color, SorvBWGraphColorsGet()->graphBackground);
-    EXPECT_TRUE(static_cast<wxCheckBox*>(dlg.FindWindow(1236))->GetValue());
+    EXPECT_TRUE(FindCheck(dlg, kDottedGridBox)->GetValue());
     testgui::OnNextModal([&](wxDialog& d) {
         testgui::SavePng(testgui::CaptureClient(&d), "color_setup");
-        testgui::Click(dlg.SingleSwatch(0), wxPoint(3, 3));
-        testgui::Click(dlg.OverlaySwatch(4), wxPoint(3, 3));
+        ClickSwatch(dlg.SingleSwatch(0));
+        ClickSwatch(dlg.OverlaySwatch(4));
         Press(d, wxID_OK);
     });
     ASSERT_EQ(dlg.ShowModal(), wxID_OK);
     EXPECT_EQ(chosen, 2);
-    EXPECT_EQ(SorvBWGraphColorsGet()->graphBackground, 0x0000FFu);
-    EXPECT_EQ(SorvBWGraphColorsGet()->overlay[4], 0x0000FFu);
+    EXPECT_EQ(SorvBWGraphColorsGet()->graphBackground, kPickedColor);
+    EXPECT_EQ(SorvBWGraphColorsGet()->overlay[4], kPickedColor);
     EXPECT_EQ(*SorvGraphColorsGet(), colour);
     EXPECT_EQ(SorvGridStyleGet(), 2);
 }
 
 TEST_F(Fixture, SameColorBlocksOverlayClicksAndKeepsIndividualColours) {
     const GraphColors before = *SorvGraphColorsGet();
+    // What the swatches show while the box is set.
+    OverlayColors allFirst{};
+    allFirst.fill(before.overlay[0]);
     CColorDlg dlg(0, nullptr);
     testgui::OnNextModal([&](wxDialog& d) {
-        testgui::Click(dlg.OverlaySwatch(3), wxPoint(3, 3));  // edited, then dropped by the box
-        EXPECT_EQ(dlg.OverlaySwatch(3)->m_color, 0x0000FFu);
-        Toggle(d, 1230);
-        for (int i = 0; i < kOverlayColorCount; ++i) EXPECT_EQ(dlg.OverlaySwatch(i)->m_color, before.overlay[0]);
-        testgui::Click(dlg.OverlaySwatch(6), wxPoint(3, 3));  // no chooser while the box is set
+        ClickSwatch(dlg.OverlaySwatch(3));  // edited, then dropped by the box
+        EXPECT_EQ(dlg.OverlaySwatch(3)->m_color, kPickedColor);
+        Toggle(d, kSameColorBox);
+        EXPECT_EQ(ShownOverlays(dlg), allFirst);
+        ClickSwatch(dlg.OverlaySwatch(6));  // no chooser while the box is set
         Press(d, wxID_OK);
     });
     ASSERT_EQ(dlg.ShowModal(), wxID_OK);
@@ -94,10 +127,10 @@
     // This dialog opens with the box set, so toggling it clears it and brings the stored colours
     // back into the swatches.
     CColorDlg again(0, nullptr);
-    EXPECT_EQ(again.OverlaySwatch(5)->m_color, before.overlay[0]);
+    EXPECT_EQ(ShownOverlays(again), allFirst);
     testgui::OnNextModal([&](wxDialog& d) {
-        Toggle(d, 1230);
-        EXPECT_EQ(again.OverlaySwatch(5)->m_color, before.overlay[5]);
+        Toggle(d, kSameColorBox);
+        EXPECT_EQ(ShownOverlays(again), before.overlay);
         d.EndModal(wxID_CANCEL);
     });
     again.ShowModal();
@@ -111,9 +144,9 @@
     const GraphColors before = *SorvGraphColorsGet();
     CColorDlg dlg(0, nullptr);
     testgui::OnNextModal([&](wxDialog& d) {
-        Press(d, 1111);
+        Press(d, kDefaultButton);
         EXPECT_EQ(dlg.SingleSwatch(2)->m_color, SorvGraphColorsDefaultsGet()->plot1);
-        EXPECT_FALSE(static_cast<wxCheckBox*>(d.FindWindow(1236))->GetValue());
+        EXPECT_FALSE(FindCheck(d, kDottedGridBox)->GetValue());
         d.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
@@ -143,10 +176,7 @@
         d.Show();
         testgui::Pump(20);
         testgui::SavePng(testgui::CaptureClient(outside.List()), "overlay_colors");
-        wxCommandEvent ev(wxEVT_LISTBOX_DCLICK, outside.List()->GetId());  // double click acts as OK
-        ev.SetEventObject(outside.List());
-        ev.SetInt(0);
-        outside.List()->GetEventHandler()->ProcessEvent(ev);
+        SendCommand(outside.List(), wxEVT_LISTBOX_DCLICK, 0);  // double click acts as OK
     });
     ASSERT_EQ(outside.ShowModal(), wxID_OK);
     EXPECT_EQ(outside.GetIndex(), 0);
